Validate stays silent about most of the values that GetReward and GetSceneName work from, so an authoring slip there shows up only as a wrong payout or a wrong battle scene. Please have it also warn about CombatReward entries that are half named, nameless but with amounts, negative in Amount, or smaller at full performance than at none; about MinPerfomanceForResourceReward or BonusItemRewardPercent outside 0 to 1; about repeated scene names; and about AvailableScenes names that are empty, repeated or missing from SceneNames. Warnings should name the asset and the field. What gets drawn and paid must not change.

Validate exists to tell an author, in the log, that a settings asset cannot do what it was meant to do. Today it covers empty scene names, the match time, the player counts, the effects and MinHintTime. It does not look at CombatReward, MinPerfomanceForResourceReward, BonusItemRewardPercent or AvailableScenes, although GetReward, AddItem and GetSceneName take these values as they come.

The two fractions are the easiest to get wrong. BonusItemRewardPercent has "Percent" in its name, but AddItem multiplies it directly by MaxAmount, so it is a share. With 0.1 and a MaxAmount of 25, one achievement gives 3 items and four give 12. An author who writes 10 for ten percent gets 250 per achievement and 1000 for four. Nothing in the arithmetic objects, because 250 is a perfectly good integer.

MinPerfomanceForResourceReward has the same trap with the opposite effect. GetReward skips a currency when p is below the minimum. A value of 50 instead of 0.5 makes that comparison true for a full performance of 1, so SOFT and HARD are withheld from every ordinary match. NaN goes wrong the other way: the comparison is false for it, so currencies are paid however poor the match was.

Reward entries can be wrong in quieter ways. GetReward drops an entry for missing names only when both Type and UID are empty. An entry with one of them missing goes on to AddItem and reaches the player as an item that probably means nothing to the code that grants it. An entry with neither text but with amounts filled in is dropped, so an intended reward disappears without a word.

The amounts themselves can also be reversed. Take an entry of Resource and SOFT with Amount 30 and MaxAmount 10. GetReward computes 30 plus a span of -20 times the share, so a performance of 0 leads to 30 and a performance of 1 leads to 10, provided the minimum lets the currency through. Validate says nothing about that entry now. With the new check it warns that CombatReward at that index has a MaxAmount below its Amount, so a better match pays less, and it appends the item's own text so the author can find it.

For scenes, the bag promises each name once per pass, but a repeated entry breaks that promise. With SceneNames holding A, A and B, one pass returns A twice, and Validate only complains about names that are empty. AvailableScenes is stored with the asset as well, and GetSceneName draws from it before it falls back to SceneNames. A name left there after a scene was dropped from SceneNames is therefore still drawn once, and it may be a scene that no longer exists.

I report these values and do not repair them. Clamping the shares or swapping the two amounts inside GetReward would change payouts, and it would hide the slip from the one person who can decide what was meant. Validate already has the right contract for this: it logs and refuses nothing. The draw and the payout therefore keep their present results, and the only visible difference is more warnings for assets that contain these slips.

The checks themselves go into small functions in the anonymous namespace that return a problem text, empty when there is none. WarnEffects already uses FEffect::Check in this way, so the pattern is familiar here. A new member function would need a declaration on the class, while CheckReward and CheckSceneName need nothing but their arguments. The logging stays in Validate, because LogName is a protected member and the prefix has to match the other lines about the same asset.

GetReward and the reward check must agree on which entries count as no reward. If each spelled out the condition, one could drift and Validate would describe a rule that the payout does not follow. I give that condition the name IsNoReward and call it from both. In GetReward it evaluates exactly the same two empty tests as before.

One range test, IsShare, serves both fractions. It asks for a value of at least 0 and at most 1, so NaN fails it because both comparisons are false, and infinity fails the upper bound. No separate isfinite call is needed, unlike for MatchTimeSec, which has no upper bound. The defaults are 0.5 and 0, so an untouched asset passes. I treat a bonus share above 1 as a slip because it would give more than the whole full reward for a single achievement.

CheckReward returns the first problem it meets, which keeps the log at one line per entry. The order matters a little: missing names come before amounts, because an entry that does not identify an item has to be fixed there first. Negative numbers are ordinary for items in general, since stats are stored that way, but a negative Amount in a match reward means that a poor match can take something away, so it is worth a warning here. A fully empty entry with zero amounts stays silent, as it is the accepted way to say none.

CheckSceneName looks for the same name among the earlier positions only, so the first occurrence is left alone and each later one is reported. Its text for an empty name is "is empty", and together with the prefix it gives the same line as today for SceneNames. The bag uses the same function and then adds its own question, whether SceneNames contains the name at all. That question is asked only when nothing else is wrong with the entry, so an empty bag entry is not reported twice. The searches are linear inside a loop, which is fine for a handful of scenes in a check of this kind.

A few comments have to follow the behaviour. The one in GetSceneName says that a bag may start out partly used, and it should add that the bag may hold a name SceneNames lacks, and that this is reported. The comments at the currency minimum and at the bonus calculation are the right places to record why a value meant as percent is harmful, because that is where the harm arises. The opening comment should say that Validate also looks at what the draw and the payout read.

Tests should pin the quiet cases as firmly as the loud ones. Settings with rewards such as 10 to 30, a partly used bag whose names are all in SceneNames, and shares of exactly 0 and exactly 1 should bring no new warning. On the other side, a minimum of 50, a NaN share, reversed amounts, a repeated scene and a stale bag name should each give one warning with the field in its text. One thing still has to be checked: any test that counts the warnings of deliberately odd settings may be sensitive to the extra lines, although the default values bring none.

@@ -3,7 +3,8 @@
  * GetSceneName takes names out of AvailableScenes, which lives in the settings object, so everyone
  * holding the same object draws from one bag; the other methods here are const. GetReward sends
  * each reward item it keeps through AddItem, which adds the achievement bonus and appends the
- * result.
+ * result. Neither corrects a slip in the values it reads; Validate reports those values along with
+ * the ones that concern the match itself.
  */
 #include "game/core/config/CombatSettingsSO.h"
 
@@ -23,11 +24,46 @@
   return item.Type == "Resource" && (item.UID == "SOFT" || item.UID == "HARD");
 }
 
+// An entry without a type and a UID stands for no reward at all.
+bool IsNoReward(const HBPlugin::Item& item) {
+  return item.Type.empty() && item.UID.empty();
+}
+
+// False for NaN as well, which fails both comparisons. A percentage written as 10 instead of 0.1
+// is the usual way to miss the range.
+bool IsShare(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// The first thing that makes a CombatReward entry pay what its author can hardly have meant; empty
+// when there is none.
+std::string CheckReward(const HBPlugin::Item& item) {
+  if (IsNoReward(item)) {
+    if (item.Amount == 0 && item.MaxAmount == 0) return {};
+    return "has amounts but neither Type nor UID, so it is never given";
+  }
+  if (item.Type.empty()) return "has a UID but no Type";
+  if (item.UID.empty()) return "has a Type but no UID";
+  if (item.Amount < 0) return "has a negative Amount, so a poor match can take items away";
+  if (item.MaxAmount < item.Amount) return "has a MaxAmount below its Amount, so a better match pays less";
+  return {};
+}
+
 // The product of two 32-bit values always fits in 64 bits, so clamping afterwards is enough:
 // 100000 x 100000 gives 2147483647 instead of wrapping.
 int32_t SaturatingMultiply(int32_t a, int32_t b) {
   const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
   return static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+}
+
+// What is wrong with one name of a scene list; empty when nothing is. Only earlier positions are
+// searched for a repeat: in A, A, B the second A is reported and the first is not.
+std::string CheckSceneName(const std::vector<std::string>& names, size_t index) {
+  const std::string& name = names[index];
+  if (name.empty()) return "is empty";
+  const auto own = names.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::find(names.begin(), own, name) != own) return "repeats '" + name + "'";
+  return {};
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 
 std::string CombatSettingsSO::GetSceneName() {
   // The refill waits until the bag is empty, so the last scene of one pass can also be the first
-  // of the next. AvailableScenes is listed in Fields too, so a bag may start out partly used.
+  // of the next. AvailableScenes is listed in Fields too, so a bag may start out partly used, or
+  // with a name that SceneNames lacks. Such a name is drawn all the same; Validate reports it.
   if (AvailableScenes.empty()) AvailableScenes = SceneNames;
   if (AvailableScenes.empty()) {
     // Drawing from an empty bag would index past its end; the caller's scene load then refuses
@@ -83,9 +120,10 @@
 
   const float share = engine::MathUtil::Clamp01(p);
   for (const HBPlugin::Item& item : CombatReward) {
-    if (item.Type.empty() && item.UID.empty()) continue;
+    if (IsNoReward(item)) continue;
     // The comparison is strict, so a performance exactly at the minimum still pays currencies;
-    // other items are kept at any performance.
+    // other items are kept at any performance. A minimum of 50 instead of 0.5 withholds currencies
+    // even at full performance and NaN never does; Validate reports both.
     if (p < MinPerfomanceForResourceReward && IsCurrency(item)) continue;
     // The span is taken in 64 bits: MaxAmount - Amount can leave the 32-bit range.
     const double span = static_cast<double>(static_cast<int64_t>(item.MaxAmount) - item.Amount);
@@ -101,7 +139,8 @@
   int32_t bonus = 0;
   if (AchievementCount > 0) {
     // With a BonusItemRewardPercent of 0.1 and MaxAmount 25, 2.5 rounds up to 3, so four
-    // achievements add 12. A percent of 0 still gives one item per achievement.
+    // achievements add 12. A percent of 0 still gives one item per achievement. The value is a
+    // share: 10 would give ten times MaxAmount, so Validate reports anything outside 0 to 1.
     const int perAchievement =
         std::max(1, engine::MathUtil::CeilToInt(BonusItemRewardPercent * static_cast<float>(RewardItem.MaxAmount)));
     bonus = SaturatingMultiply(AchievementCount, perAchievement);
@@ -115,8 +154,19 @@
 void CombatSettingsSO::Validate() const {
   if (SceneNames.empty()) engine::Log::Warning(LogName() + ": SceneNames is empty, no battle scene can host it");
   for (size_t i = 0; i < SceneNames.size(); ++i) {
-    if (SceneNames[i].empty()) {
-      engine::Log::Warning(LogName() + ": SceneNames[" + std::to_string(i) + "] is empty");
+    const std::string problem = CheckSceneName(SceneNames, i);
+    if (!problem.empty()) {
+      engine::Log::Warning(LogName() + ": SceneNames[" + std::to_string(i) + "] " + problem);
+    }
+  }
+  // The stored bag is drawn from before SceneNames is, so a stale name in it would still come up.
+  for (size_t i = 0; i < AvailableScenes.size(); ++i) {
+    std::string problem = CheckSceneName(AvailableScenes, i);
+    if (problem.empty() && std::find(SceneNames.begin(), SceneNames.end(), AvailableScenes[i]) == SceneNames.end()) {
+      problem = "names '" + AvailableScenes[i] + "', which is not in SceneNames";
+    }
+    if (!problem.empty()) {
+      engine::Log::Warning(LogName() + ": AvailableScenes[" + std::to_string(i) + "] " + problem);
     }
   }
   // The negated comparison also catches NaN, which fails every ordering test; isfinite is there
@@ -130,6 +180,19 @@
   }
   WarnEffects(AIEffects, "AIEffects");
   WarnEffects(PlayerEffects, "PlayerEffects");
+  for (size_t i = 0; i < CombatReward.size(); ++i) {
+    const std::string problem = CheckReward(CombatReward[i]);
+    if (!problem.empty()) {
+      engine::Log::Warning(LogName() + ": CombatReward[" + std::to_string(i) + "] " + problem + " (" +
+                           CombatReward[i].ToString() + ")");
+    }
+  }
+  if (!IsShare(MinPerfomanceForResourceReward)) {
+    engine::Log::Warning(LogName() + ": MinPerfomanceForResourceReward must be a share from 0 to 1");
+  }
+  if (!IsShare(BonusItemRewardPercent)) {
+    engine::Log::Warning(LogName() + ": BonusItemRewardPercent must be a share from 0 to 1");
+  }
   if (!(MinHintTime >= 0.0f)) engine::Log::Warning(LogName() + ": MinHintTime must not be negative");
 }
 
